The ping socket tests check which options, binds and sends a ping asks the kernel for, but not which socket each one is made on. Several sockets are opened during a `rawping`, so a firewall mark or filter put on the wrong one would still pass as long as the order and values were right. Options, binds and addressed sends should match only when they are made on a socket of the expected family and type: the raw ICMP socket for IP packets, the packet socket for frames. A mismatch should show the socket in the failure output.

A `Step` holds the kind of call, three numbers and some bytes. For an option the numbers are its level and name, and the bytes are its value. For a bind or a send the bytes are the address. `operator==` compares exactly these, so two steps are equal whenever the same request is made, whatever descriptor it is made on.

The cause is in the watchers of `steps_of`. For `setsockopt`, `bind` and `sendto`, the kernel gets the descriptor as the first argument, `is[0]`. `see_option` starts reading at `is[1]`, `see_bind` copies the address from `is[1]` and `is[2]`, and `see_send` reads the flags from `is[3]` and the address from `is[4]` and `is[5]`. The descriptor is dropped each time, so no expectation can mention it.

This matters most in the frame test, which expects three sockets to be opened: the query socket, an `AF_INET` datagram socket and an `AF_PACKET` raw socket. The filter, the mark, the bind and the send belong to the last of them. Suppose `SO_MARK` with the value 0x87654321 were set on the datagram socket instead. The watcher would record `kSetSocketOption`, the numbers `SOL_SOCKET`, `SO_MARK` and 0, and the four bytes of the mark. That equals the expected step, so the test would pass although the frames went out without their mark.

Recording the descriptor number itself is the obvious first idea, but it does not work well. The watcher of `socket` runs before the call is done, so it does not know which number the new socket gets. Numbers are also reused: once the query socket is closed, the next socket may get the same one, and a comparison of numbers would then confuse the two. An expectation would also have to know which descriptors happen to be free when the test starts.

Asking the kernel about the socket avoids both problems. While a watcher decides, the call has not been made yet and its caller waits, so the descriptor still refers to the socket in question. `getsockopt` with `SO_DOMAIN` and `SO_TYPE` gives its family and type. `getsockopt` is not among the four kinds of call that `steps_of` watches, so asking adds no step. The request itself still goes to the kernel as before, because the watchers go on supplying no result.

Family and type are enough to separate the sockets that these tests expect. The ICMP socket is `AF_INET` with `SOCK_RAW`, the frame socket is `AF_PACKET` with `SOCK_RAW`, and the datagram socket is `AF_INET` with `SOCK_DGRAM`. The query socket is opened as `AF_INET` with `SOCK_PACKET`, which Linux turns into a socket of the packet family, but its type stays `SOCK_PACKET`, so it matches neither of the two sending sockets. I leave the protocol out because it would separate nothing further here, and because I do not expect packet sockets to report it reliably through `SO_PROTOCOL`. Two sockets with the same family and type would still look alike, but no test here expects such a pair.

So each step gets one more member, the pair of family and type, which takes part in the comparison. In the example, the step on the datagram socket now carries `AF_INET` and `SOCK_DGRAM`, while the expected one carries `AF_PACKET` and `SOCK_RAW`. The two are unequal and the test fails. A mark set on the packet socket gives the expected pair and passes. The pair also has to be printed, since otherwise a failure would show two steps that read the same.

Steps that open a socket have no descriptor to ask about. Their pair stays at its default of zeros on both the expected and the recorded side, so they compare as they do now. If `getsockopt` fails, for instance on a bad descriptor, the pair stays at minus one twice. No expected step has that, so the comparison fails instead of passing by chance. In `see_send` the kernel is asked only after the check for a missing address, so sends without an address are still skipped before anything else happens.

The expectations need to name their socket too. `set` and `send_to` take the pair as a parameter, because each of them serves both the IP packet and the frame. `kIncludeHeader`, `bind_to_wan0` and `send_to_host` belong to the raw ICMP socket, while `kSetFilter`, the mark, the bind to the interface and the send to the next hop belong to the packet socket. The documentation of `__rawping` supports this: the mark is set for frames to a gateway and for no other packet, and a frame's reply is picked by the filter in the kernel.

The existing tests then pin the behaviour down without a new one. The order, the values and the number of steps they expect stay as they are, and each option, bind and send in them also becomes a statement about its socket. The comment on equality has to mention the socket as well, since it currently lists only the call, the numbers and the bytes.

@@ -40,22 +40,28 @@
   return text_of_bytes(&value, sizeof value);
 }
 
+// A socket's family and type as the kernel has them. They tell the sockets of one ping apart, which
+// descriptors do not: those are used again.
+using SocketKind = std::array<int, 2>;
+
 // What a program asks the kernel to do with its sockets, but for those of the log.
 struct Step {
   // Kind of call; for sends, numbers[0] holds the flags.
   SystemCall call;
-  int numbers[3];     // a socket's family, type and protocol; an option's level and name
-  std::string bytes;  // an option's value, or an address
-
-  // Two steps are equal only when call, all three numbers and the bytes match.
+  int numbers[3];      // a socket's family, type and protocol; an option's level and name
+  std::string bytes;   // an option's value, or an address
+  SocketKind on = {};  // the socket that the call is made on; zeros when it opens one
+
+  // Two steps are equal only when call, all three numbers, the bytes and the kind of socket match.
   friend bool operator==(const Step& a, const Step& b) {
     return a.call == b.call && std::equal(std::begin(a.numbers), std::end(a.numbers), b.numbers) &&
-           a.bytes == b.bytes;
+           a.bytes == b.bytes && a.on == b.on;
   }
   friend std::ostream& operator<<(std::ostream& out, const Step& step) {
     return out << "call " << static_cast<int>(step.call) << ": " << step.numbers[0] << ", "
                << step.numbers[1] << ", " << step.numbers[2] << ", "
-               << testing::PrintToString(step.bytes);
+               << testing::PrintToString(step.bytes) << " on socket "
+               << testing::PrintToString(step.on);
   }
 };
 
@@ -64,17 +70,24 @@
   return {SystemCall::kSocket, {family, type | SOCK_CLOEXEC, protocol}, ""};
 }
 template <typename Value>
-Step set(int level, int name, const Value& value) {
-  return {SystemCall::kSetSocketOption, {level, name, 0}, as_bytes(value)};
+Step set(const SocketKind& on, int level, int name, const Value& value) {
+  return {SystemCall::kSetSocketOption, {level, name, 0}, as_bytes(value), on};
 }
 template <typename Address>
-Step send_to(const Address& address) {
-  return {SystemCall::kSend, {0, 0, 0}, as_bytes(address)};
-}
+Step send_to(const SocketKind& on, const Address& address) {
+  return {SystemCall::kSend, {0, 0, 0}, as_bytes(address), on};
+}
+
+// The sockets that send: IP packets, and frames.
+constexpr SocketKind kIcmpSocket = {AF_INET, SOCK_RAW};
+constexpr SocketKind kFrameSocket = {AF_PACKET, SOCK_RAW};
 
 // A filter is not compared: its address differs.
-const Step kSetFilter = {SystemCall::kSetSocketOption, {SOL_SOCKET, SO_ATTACH_FILTER, 0}, "filter"};
-const Step kIncludeHeader = set(IPPROTO_IP, IP_HDRINCL, 1);
+const Step kSetFilter = {SystemCall::kSetSocketOption,
+                         {SOL_SOCKET, SO_ATTACH_FILTER, 0},
+                         "filter",
+                         kFrameSocket};
+const Step kIncludeHeader = set(kIcmpSocket, IPPROTO_IP, IP_HDRINCL, 1);
 // In the rawping tests this AF_INET SOCK_PACKET socket is the first one opened, before any ping
 // socket.
 const Step kOpenQuery = open_socket(AF_INET, SOCK_PACKET, 0);
@@ -85,7 +98,8 @@
   // The expected option value is 32 bytes: "wan0" followed by zeros.
   return {SystemCall::kSetSocketOption,
           {SOL_SOCKET, SO_BINDTODEVICE, 0},
-          "wan0" + std::string(28, '\0')};
+          "wan0" + std::string(28, '\0'),
+          kIcmpSocket};
 }
 
 Step send_to_host(const char* host) {
@@ -93,7 +107,7 @@
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   ::inet_pton(AF_INET, host, &address.sin_addr);
-  return send_to(address);
+  return send_to(kIcmpSocket, address);
 }
 
 FailingCall watched(SystemCall call, std::function<void(const CallArguments&)> see) {
@@ -107,6 +121,16 @@
   return result;
 }
 
+// Asks the kernel, which is not one of the calls that are watched. Where it cannot tell, the kind is
+// one that no expected step has.
+SocketKind kind_of(int descriptor) {
+  SocketKind kind = {-1, -1};
+  socklen_t size = sizeof(int);
+  ::getsockopt(descriptor, SOL_SOCKET, SO_DOMAIN, &kind[0], &size);
+  ::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &kind[1], &size);
+  return kind;
+}
+
 std::vector<Step> steps_of(const std::function<void()>& action) {
   std::vector<Step> steps;
   const auto number = [](std::uint64_t argument) { return static_cast<int>(argument); };
@@ -124,15 +148,20 @@
     const bool is_filter = number(is[2]) == SO_ATTACH_FILTER;
     steps.push_back({SystemCall::kSetSocketOption,
                      {number(is[1]), number(is[2]), 0},
-                     is_filter ? "filter" : bytes(is[3], is[4])});
+                     is_filter ? "filter" : bytes(is[3], is[4]),
+                     kind_of(number(is[0]))});
   };
   const auto see_bind = [&](const CallArguments& is) {
-    steps.push_back({SystemCall::kBind, {0, 0, 0}, bytes(is[1], is[2])});
+    steps.push_back(
+        {SystemCall::kBind, {0, 0, 0}, bytes(is[1], is[2]), kind_of(number(is[0]))});
   };
   const auto see_send = [&](const CallArguments& is) {
     // Sends without a destination address are not recorded.
     if (is[4] == 0) return;
-    steps.push_back({SystemCall::kSend, {number(is[3]), 0, 0}, bytes(is[4], is[5])});
+    steps.push_back({SystemCall::kSend,
+                     {number(is[3]), 0, 0},
+                     bytes(is[4], is[5]),
+                     kind_of(number(is[0]))});
   };
   support::run_with_failing_calls(
       {watched(SystemCall::kSocket, see_socket), watched(SystemCall::kSetSocketOption, see_option),
@@ -200,12 +229,15 @@
   const std::array<std::uint8_t, 6> gateway_mac = {2, 0, 0, 0, 1, 2};
   std::copy(gateway_mac.begin(), gateway_mac.end(), next_hop.sll_addr);
   // Order: the query socket, a datagram socket, a packet socket for all protocols, then filter,
-  // mark, bind and the send.
+  // mark, bind and the send, all four on the packet socket.
   EXPECT_THAT(steps_of(ping), ElementsAre(kOpenQuery, open_socket(AF_INET, SOCK_DGRAM, 0),
                                           open_socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ALL)),
-                                          kSetFilter, set(SOL_SOCKET, SO_MARK, mark),
-                                          Step{SystemCall::kBind, {0, 0, 0}, as_bytes(interface)},
-                                          send_to(next_hop)));
+                                          kSetFilter, set(kFrameSocket, SOL_SOCKET, SO_MARK, mark),
+                                          Step{SystemCall::kBind,
+                                               {0, 0, 0},
+                                               as_bytes(interface),
+                                               kFrameSocket},
+                                          send_to(kFrameSocket, next_hop)));
   EXPECT_THAT(log_.take(), SizeIs(10));
 }
 
